The first example is about a mesh that follows a travelling ring, but nobody who runs it sees the mesh travel. Only the mesh after the last update is drawn; what came before survives as printed counts. Please have the example also leave a series that ParaView can play: the starting grid and the mesh after every tenth update, each at its time between 0 and 1, in the same folder as the pictures. A run that stops early should still leave a series that opens. Print where the series is, ahead of the existing picture line, and keep the update lines as they are.

The opening comment promises a grid that follows a ring from (0.3, 0.5) to (0.7, 0.5) in 50 steps, and then says that the last mesh is drawn three times. The loop in main computes a time for each step, asks travelling_ring() for the ring and calls update(), and the next step adapts the same mesh again. Each intermediate mesh is therefore gone as soon as the loop moves on. What the example is meant to teach, that one adaptation per step keeps up with a moving feature, can only be inferred from the printed counts.

The io header that this program already uses for its pictures also declares write_vtu(), which writes the mesh as it stands, and write_pvd(), which ties several such files into one series with a time for each. That is exactly the missing output. I considered drawing a PNG at several moments instead, since draw_mesh() is already in use here. That would leave a handful of loose images that the reader has to flip through, whereas the series can be played, zoomed and coloured by the level that every .vtu file carries.

Writing all 50 meshes would be more than a first example needs, because the refined meshes are large: the sample output in the opening comment has 43925 nodes at update 50. I keep every tenth update and name that interval as a constant beside nb_updates. Since 50 is a multiple of 10, the last mesh is included without a special case. The starting grid has to be added before the loop, because the loop begins at step 1, and without it the series would begin with a mesh that is already refined.

The state that has to survive between moments is the list of TimeStep records and the common start of the file names. A small class, Journey, holds both, so main only says when a moment is worth keeping. Its add() writes the .vtu file first, then appends the record, then rewrites the .pvd file. In that order the .pvd file never lists a mesh that this run has not yet written. Rewriting it each time is also what the io header recommends, so that a run that ends early leaves a series that can be opened. With six moments the repeated writing costs very little.

The time of a step is now needed in two places: for the position of the ring and for the moment in the series. I move the division of step by nb_updates into time_after(), so that the two cannot drift apart. It is the same expression as in the present loop, so travelling_ring() receives the same values and the meshes do not change. Writing a file takes the mesh as const, so recording a moment does not influence the next adaptation either.

Two steps show the difference. At step 30 the present loop computes time 0.6, adapts the mesh and keeps nothing of it once step 31 runs. With the new loop the time is still 0.6, but 30 % 10 is 0, so the mesh goes to 01_first_mesh_30.vtu and the series gains an entry at 0.6. At step 25 the time is 0.5 and 25 % 10 is 5, so that mesh is adapted and reported as before and no file is written. Step 0 gives 01_first_mesh_00.vtu at time 0, the uniform grid with 33 nodes per side.

Errors follow the existing convention: both writers return an empty string on success or one line of text otherwise, and require() prints that line and ends the process with status 2. A full disk at update 20 therefore stops the example there instead of letting it continue with a gap in the series. The files are written outside update(), so they add to the running time of the program but not to the milliseconds printed for an update.

The new output line starts with "series:" and comes straight after the loop, before any picture is drawn, so the picture line stays last for anyone who reads the end of the output. The opening comment has to change with it: it speaks only of pictures going to the folder, and its sample of the final output lacks the new line.

A test of the example should run it in an empty folder and find six .vtu files, numbered 00 to 50 in tens, and one .pvd file that lists them with times 0, 0.2, 0.4, 0.6, 0.8 and 1. It should also check that there are still 50 update lines and that the series line precedes the picture line.

@@ -2,20 +2,24 @@
 //
 // A circle of radius 0.3 moves from (0.3, 0.5) to (0.7, 0.5) in 50 steps. After each step the mesh
 // is adapted once: fine along the circle, coarse away from it. The last mesh is drawn three times:
-// as PNG for a quick look, as SVG for the web and as PDF for print.
+// as PNG for a quick look, as SVG for the web and as PDF for print. The journey is for ParaView:
+// the starting grid and the mesh after every tenth update go to .vtu files, which the file
+// 01_first_mesh.pvd opens as one series.
 //
-//     01_first_mesh             pictures go to the folder pictures/
-//     01_first_mesh my/folder   pictures go to my/folder/
+//     01_first_mesh             all files go to the folder pictures/
+//     01_first_mesh my/folder   all files go to my/folder/
 //
 // Every update prints the nodes it left, what it inserted and removed, and its time. At the end:
 //
 //     update 50:  43925 nodes   +1815  -2460     2.28 ms
+//     series: pictures/01_first_mesh.pvd
 //     picture: pictures/01_first_mesh.png
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pictures.hpp"
 #include "scenarios/scenarios.hpp"
@@ -25,6 +29,8 @@
 
 constexpr int nodes_per_side = 33;
 constexpr int nb_updates = 50;
+// One mesh in ten is enough to see the ring travel, and keeps the folder small.
+constexpr int updates_per_moment = 10;
 // Sixteen times finer than the grid is eight levels down, since two levels halve the spacing.
 constexpr int subdivision_limit = 8;
 
@@ -32,6 +38,36 @@
 std::int32_t condition(double, double, std::string_view side) {
   return side == "West" || side == "East" ? velmar_2d::bc_type_dir : velmar_2d::bc_type_neu;
 }
+
+/// How far the ring has come with an update, from 0 to 1.
+double time_after(int step) { return static_cast<double>(step) / nb_updates; }
+
+/// Moments of the mesh as a ParaView series: a .vtu file for each, and a .pvd file that lists them.
+class Journey {
+ public:
+  explicit Journey(const std::filesystem::path& stem) : stem_(stem.string()) {}
+
+  std::string path() const { return stem_ + ".pvd"; }
+
+  /// Adds the mesh as it stands after an update. The list is written anew each time, so that a run
+  /// that ends early leaves a series that opens.
+  void add(const velmar_2d::Mesh& mesh, int step) {
+    velmar_2d::io::VtuOptions options;
+    options.time = time_after(step);
+
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", step);
+    const std::string file = stem_ + number + ".vtu";
+    require(velmar_2d::io::write_vtu(mesh, file, options));
+
+    moments_.push_back({.time = time_after(step), .file = file});
+    require(velmar_2d::io::write_pvd(path(), moments_));
+  }
+
+ private:
+  std::string stem_;
+  std::vector<velmar_2d::io::TimeStep> moments_;
+};
 
 /// Adapts the mesh and prints what changed. One call is enough, however far the ring has moved.
 void update(velmar_2d::Mesh& mesh, int step, const velmar_2d::size_function& spacing) {
@@ -54,14 +90,17 @@
       {0.0, 1.0, 0.0, 1.0},
       {.nx = nodes_per_side, .subdiv_max = subdivision_limit, .bc_type = condition});
 
-  // 2. Adapt it, update after update.
+  // 2. Adapt it, update after update, and keep some moments for ParaView.
   const double coarsest = mesh.dist_0();
   const double finest = mesh.dist_0() / 16.0;
+  Journey journey(folder / "01_first_mesh");
+  journey.add(mesh, 0);
   for (int step = 1; step <= nb_updates; ++step) {
-    const double time = static_cast<double>(step) / nb_updates;
-    const auto ring = velmar_2d::scenarios::travelling_ring(time);
+    const auto ring = velmar_2d::scenarios::travelling_ring(time_after(step));
     update(mesh, step, velmar_2d::scenarios::ring_spacing(ring, 0.1, finest, coarsest));
+    if (step % updates_per_moment == 0) journey.add(mesh, step);
   }
+  std::printf("series: %s\n", journey.path().c_str());
 
   // 3. Look at it.
   velmar_2d::io::PictureOptions options;
